The extra font height is a process-wide setting, but choosing a size only updates the window that the click came from. Any other window open in the same process keeps its texts laid out for the old size, and a font size selector in it still has the old button turned on. Please make a choice take effect in all open windows of the process, with the selectors in them showing the stored percentage. Laying out a window again should bring its selectors up to date too. This must not trigger further choices or additional saves.

The percentage lives in QFGlobalSettings::getInstance(), so one value serves the whole process. choose writes that value, saves the file if the percentage has changed, and then calls relayOutWindow (*getTopLevelComponent()). That call reaches exactly one window, the one containing the clicked selector. The reach of the setting and the reach of the update do not match. With two editors open in one host process, which is probably a common situation for this program, the second one keeps its old layout until something else makes it lay itself out.

The second half of the problem is the button state. The constructor computes selected once from the stored percentage. After that, the buttons of a selector follow clicks on that selector, and nothing in choose tells another selector about a new value. So even if I laid out the second window, its text would take the new size while its selector still claimed the old one. Both parts have to be solved together.

For the windows I use juce::Desktop, which already keeps the list of top-level components in the process. The alternative is a registry of live selectors, or a broadcaster in the settings. A registry would miss windows that contain text but no selector, and a broadcaster would need new declarations in QFGlobalSettings. The desktop list needs neither. I still add the result of getTopLevelComponent() separately and put it first, because a selector can sit in a component tree that was never put on the desktop, and such a tree is laid out today. The loop over the desktop skips that component, so no window is laid out twice.

For the buttons I let the layout walk do the work. relayOutChildren is entered with the top component and then, depth first, with the components below it, so one dynamic_cast on parent at its start finds a selector at any depth, including one that is itself the window. The consequence is that relayOutWindow, which is public, now also refreshes the selectors inside the component it is given. I consider that right, since its purpose is to bring a window in line with the current setting. The state is set with juce::dontSendNotification, so no onClick runs in the other window and no second choose or save can follow.

The division by percentPerChoice is now needed in two places, so I move it into getStoredChoice along with the comment explaining it. The constructor gets the same index as before. A stored 50 still gives 5, which matches no button, and a selector refreshed by the walk treats that value in the same way.

Lifetime needs some care. A layout may delete components, and with several windows involved it could close one of them or delete the selector whose choose is running. I therefore collect all windows as SafePointer before the first layout and test each pointer just before using it. The final loop only touches the local array and the static relayOutWindow, so it stays safe even if the selector is gone by then.

As an example, take windows A and B, both opened with a stored 0, and a click on "+20%" in A. Under the present lines, index 2 gives percent 20, the value is saved, and only A is laid out; B keeps its old layout and "DEFAULT" stays on. Under the new lines, the array holds A and then B. When the walk reaches B's selector, getStoredChoice returns 20 / 10 = 2, so button 2 goes on and buttons 0 and 1 are off. Choosing "+20%" again in A skips the save, as it does now, but lays out both windows.

A test should put two components on the desktop, each with a selector and a child that counts resized(), click in one, and check the buttons and the counter in the other. It should also check that the window of the clicked selector is laid out exactly once, and that a selector in a tree outside the desktop still updates its own tree. A last case can change extraFontHeight directly, call relayOutWindow, and expect the matching button to be on without any onClick having run.

@@ -2,8 +2,9 @@
  * Ties three radio buttons to an extra text height of 0, 10 or 20 percent held in the shared
  * QFGlobalSettings. The constructor turns on the button matching the stored percentage, and a
  * click that leaves a button on goes through choose. That stores and saves a changed percentage
- * first and lays out the window afterwards, so code that reads the setting during the layout finds
- * the new value.
+ * first and lays out all open windows of the process afterwards, so code that reads the setting
+ * during the layout finds the new value. The layout also sets the buttons of each selector it
+ * reaches to the stored percentage, so that two open windows do not show different choices.
  */
 #include "editor/QFFontSizeSelector.h"
 
@@ -17,8 +18,28 @@
 constexpr float buttonFontPercent = 30.0f;
 constexpr float cornerPercent = 20.0f;
 
+// The index of the button for the stored percentage. A stored 20 gives 20 / 10 = 2, which is
+// "+20%". A stored 50 gives 5, which no index matches, so no button is on.
+int getStoredChoice()
+{
+    return QFGlobalSettings::getInstance().extraFontHeight.load() / QFFontSizeSelector::percentPerChoice;
+}
+
+// Sends no notification, so that following a choice made in another window does not count as a
+// click in this one.
+void showStoredChoice (QFFontSizeSelector& selector)
+{
+    const auto selected = getStoredChoice();
+    for (int i = 0; i < QFFontSizeSelector::numChoices; ++i)
+        selector.getButton (i).setToggleState (i == selected, juce::dontSendNotification);
+}
+
 void relayOutChildren (juce::Component& parent)
 {
+    // The walk comes through here for the top component and for those below it, so this finds a
+    // selector at any depth.
+    if (auto* selector = dynamic_cast<QFFontSizeSelector*> (&parent))
+        showStoredChoice (*selector);
     // A layout may add, remove or delete components, so the walk keeps its own list and skips
     // those that are gone.
     juce::Array<juce::Component::SafePointer<juce::Component>> children;
@@ -41,9 +62,7 @@
 
 QFFontSizeSelector::QFFontSizeSelector()
 {
-    // A stored 20 gives 20 / 10 = 2 and turns "+20%" on. A stored 50 gives 5, which no index
-    // matches, so no button starts on.
-    const auto selected = QFGlobalSettings::getInstance().extraFontHeight.load() / percentPerChoice;
+    const auto selected = getStoredChoice();
     for (int i = 0; i < numChoices; ++i)
     {
         auto button = std::make_unique<QFTextButton> (juce::Colours::transparentBlack);
@@ -73,13 +92,25 @@
 {
     auto& settings = QFGlobalSettings::getInstance();
     const auto percent = index * percentPerChoice;
-    // Choosing the active size again skips the file write but still lays out the window.
+    // Choosing the active size again skips the file write but still lays out the windows.
     if (settings.extraFontHeight.load() != percent)
     {
         settings.extraFontHeight = percent;
         settings.save();
     }
-    relayOutWindow (*getTopLevelComponent());
+    // The list is complete before the first layout, because a layout may open or close windows.
+    // The selector's own window is added by itself, as it need not be on the desktop.
+    juce::Array<juce::Component::SafePointer<juce::Component>> windows;
+    auto* ownWindow = getTopLevelComponent();
+    windows.add (ownWindow);
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent (i); window != ownWindow)
+            windows.add (window);
+    // A layout may delete this selector too, so the loop uses no member of it.
+    for (auto& window : windows)
+        if (window != nullptr)
+            relayOutWindow (*window);
 }
 
 void QFFontSizeSelector::relayOutWindow (juce::Component& top)
